The HID discovery tests leave several promises of the bridge lookup and its feature transfers unchecked. No test shows that half a matching USB identity is refused, that the first of two bridges is opened, or that a lookup reports missing permission apart from other open failures. Nothing exercises the largest payload, and a failed get is checked on its first byte alone. Please cover these cases, confirm that listing opens nothing, and check every record after the list has grown. A mistake here could send register writes to a foreign device or mislead the user about permissions.

The identity rule is the part of discovery that matters most, because whatever interface passes it receives register writes. The present test for foreign interfaces uses a decoy list of `CommandOnly`, `ForeignBridge` and `CommandOnly`. `ForeignBridge` is a single device with another maker's identity. If its vendor and product both differ from the camera's, the test would still pass with an identity check that compares only one of the two. I want one interface with the right vendor and a wrong product, and another with the reverse.

Opening has a second result that these tests ignore. `HidOpenBridge` takes an optional `bool*` that tells whether the bridge was found but this user may not open it. The calls I am working next to pass no argument, so that answer goes unexamined. The rest of the program uses it to decide whether to tell the user how to install the udev rule, so a wrong answer means either a misleading hint or a missing one.

The virtual camera cannot produce most of these situations. Its configuration offers a fixed set of decoys and one transport. It has no option for a second genuine bridge, for an identity that is only half right, or for an open that fails with a chosen `errno`. Extending the camera would mean changing its configuration for the sake of a few tests, and that belongs outside this file.

The platform layer already has the right seam. `platform::SetHidBackend` replaces the whole HID backend, and `platform::HidBackend` is a small interface. I therefore write a `ScriptedHid` class in the test's anonymous namespace. It installs itself in its constructor and sets `nullptr` in its destructor. Since each test holds it as a local variable, it is uninstalled before the fixture's `TearDown` runs, even when an `ASSERT_` macro returns early.

Another route would be a fake sysfs tree for the real hidraw backend, since the fixture already points the sysfs root at a temporary folder. That could cover identities, but not transfers, because a plain file does not answer feature-report requests. Permission failures would also depend on whether the tests run as root. The scripted backend avoids both problems and keeps the tests about discovery rather than about file layout.

For the interface data I reuse `virtualcam::HidEndpoint::ReportDescriptor()`, which describes the vendor collection with the two feature reports. A small `BridgeInfo` function adds the vendor and product, with the camera's identity as the default. Every scripted interface then has a valid bridge layout, so if one is refused, the identity is the only difference that can explain it. Interfaces live in a `std::map` keyed by path, so enumeration follows the order of the names `scripted0`, `scripted1` and so on.

The identity test works in two steps. With `scripted0` carrying product `0x2D81` and `scripted1` carrying vendor `0xEB1B`, the lookup must return `kNoHidHandle` and the list of opened paths must stay empty. Then `scripted2` and `scripted3` appear, both complete bridges. The lookup must now succeed, and the opened paths must be exactly `scripted2`. That pins both the refusal of half identities and the documented choice of the first matching interface.

For permission I use one bridge and three errors. `EACCES` and `EPERM` are the two values that the backend interface defines as "there, but this user may not open it", so both must give `true`. `ENODEV` stands for a device that vanished between listing and opening, and it must give `false`. I start `refused` at `false` each time, so the test does not claim that the function resets a stale `true`. The header's wording suggests that it probably does, but that is not the point here. In the existing test without any bridge interface I also pass the argument and expect `false`, since nothing was found that could be refused.

The transfer checks have two weak spots. Before a failed get, the present code fills `dest` with `0xEE` and afterwards checks only `dest[0]`. If a faulty get copied data from index 1 onwards and then reported failure, `dest[0]` would still be `0xEE` and the test would pass. Comparing all 41 bytes with a vector of `0xEE` catches that. I make the same comparison after a get on `kNoHidHandle`, because the lines below cover that handle only for a set.

The other weak spot is the upper bound. A set of 65 bytes is refused today, but the tests next to it never try the 64 bytes that should still be accepted. An off-by-one limit that rejected 64 would go unnoticed. In the new test a payload of 63 bytes of `0x5A` followed by `0xA5` must arrive at the backend as 65 bytes: `0x93`, then the payload unchanged. The distinct last byte makes a truncated copy visible. At this size the report ID plus the payload fills the whole transfer buffer, so the expected length does not depend on whether shorter transfers are padded.

For a get I use a destination of 65 bytes filled with `0xEE` and ask for 64. The scripted backend writes `0xAB` behind the report ID, so the result must be 64 times `0xAB` and then one untouched `0xEE`. Asking for all 65 bytes must fail and leave that content as it is. Finally the backend writes its bytes and still returns failure. This is the hardest case for the promise that the destination stays untouched, because a get that used the caller's memory as the transfer buffer would leak `0xAB` into it.

The growth test has a similar blind spot. It lists 12 interfaces, so the list doubles from 8 to 16, yet it compares only the paths at indexes 8 and 11. A growth step that lost or swapped the first eight records would pass. A loop over all entries compares each path with its index and expects `IsBridgeInterface` to hold for index 11 alone. It includes the two comparisons made today, so no existing check is weakened.

In the first test, listing happens while the bridge is already open. That is a good moment to confirm that listing opens nothing: the record's `handle` must be `kNoHidHandle`, and the camera's count of open handles must still be 1. I also compare the product ID beside the vendor ID, since the identity consists of both.

None of this needs a change to the program, and each expectation rests on what the discovery and backend headers state. I leave out the number of bytes passed to the backend for short transfers, and what happens when the first of two bridges refuses to open. The headers do not settle either point, and a test that fixed a guess would only get in the way later. The new includes are `<cerrno>` for the error values and `<map>` for the scripted interfaces. The comment at the top also has to mention transfers and the second backend.

@@ -1,8 +1,12 @@
-// Finding the bridge's HID interface among others, and the records discovery builds.
+// Finding the bridge's HID interface among others, the records discovery builds, and feature transfers.
+// Most tests run on the virtual camera; what it cannot show (half an identity, a second bridge, an
+// interface this user may not open) runs on a scripted HID backend.
 
 #include "device/hid/hid_discovery.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "link_fixture.h"
 
@@ -12,6 +16,51 @@
 namespace {
 
 using HidDiscoveryTest = LinkTest;
+
+constexpr uint8_t kScriptedByte = 0xAB;
+
+// An interface with the bridge's report layout, under the camera's identity unless told otherwise.
+platform::HidInterfaceInfo BridgeInfo(uint16_t vendor_id = devctl::kBridgeVendorId,
+                                      uint16_t product_id = devctl::kBridgeProductId) {
+    return {virtualcam::HidEndpoint::ReportDescriptor(), vendor_id, product_id, 0};
+}
+
+// Replaces the system's HID interfaces while it lives; the test sets how opens and transfers end.
+class ScriptedHid : public platform::HidBackend {
+  public:
+    ScriptedHid() { platform::SetHidBackend(this); }
+    ~ScriptedHid() override { platform::SetHidBackend(nullptr); }
+
+    std::vector<std::string> EnumerateInterfaces() override {
+        std::vector<std::string> paths;
+        for (const auto& entry : interfaces) paths.push_back(entry.first);
+        return paths;
+    }
+    std::optional<platform::HidInterfaceInfo> Examine(const std::string& path) override {
+        return interfaces.at(path);
+    }
+    int Open(const std::string& path) override {
+        opened.push_back(path);
+        errno = open_error;
+        return open_error == 0 ? 7 : -1;
+    }
+    bool SetFeature(int, const uint8_t* report, size_t length) override {
+        sent.assign(report, report + length);
+        return answers;
+    }
+    // Writes its bytes even when it then reports a failure.
+    bool GetFeature(int, uint8_t* report, size_t length) override {
+        std::memset(report + 1, kScriptedByte, length - 1);
+        return answers;
+    }
+    void Close(int) override {}
+
+    std::map<std::string, platform::HidInterfaceInfo> interfaces;  // by path, listed in path order
+    int open_error = 0;                                            // errno of an open, 0 = it succeeds
+    bool answers = true;
+    std::vector<std::string> opened;
+    std::vector<uint8_t> sent;  // the last set, report ID first
+};
 
 // Four decoys come first, so the bridge is the fifth interface, hidraw4; opening it must not open
 // any decoy, as the single open line and the handle count of 1 show.
@@ -36,8 +85,25 @@
     EXPECT_FALSE(devctl::IsBridgeInterface(list[1]));
     EXPECT_TRUE(devctl::IsBridgeInterface(list[3]));
     EXPECT_EQ(list[3].attributes.vendor_id, virtualcam::kVendorId);
+    EXPECT_EQ(list[3].attributes.product_id, virtualcam::kProductId);
+    // Listing opens nothing: the handle opened above is still the only one.
+    EXPECT_EQ(list[3].handle, devctl::kNoHidHandle);
+    EXPECT_EQ(camera.OpenHidHandles(), 1);
     devctl::HidCloseBridge(handle);
     EXPECT_EQ(camera.OpenHidHandles(), 0);
+}
+
+// The vendor or the product alone is not the identity, and of two bridges the first listed is opened.
+TEST_F(HidDiscoveryTest, FirstInterfaceWithTheWholeIdentityIsOpened) {
+    ScriptedHid hid;
+    hid.interfaces["scripted0"] = BridgeInfo(devctl::kBridgeVendorId, devctl::kBridgeProductId + 1);
+    hid.interfaces["scripted1"] = BridgeInfo(devctl::kBridgeVendorId + 1, devctl::kBridgeProductId);
+    EXPECT_EQ(devctl::HidOpenBridge(), devctl::kNoHidHandle);
+    EXPECT_TRUE(hid.opened.empty());
+    hid.interfaces["scripted2"] = BridgeInfo();
+    hid.interfaces["scripted3"] = BridgeInfo();
+    EXPECT_NE(devctl::HidOpenBridge(), devctl::kNoHidHandle);
+    EXPECT_EQ(hid.opened, Lines{"scripted2"});
 }
 
 // Neither an interface with only the command report nor the full report layout under a foreign
@@ -48,7 +114,9 @@
     // Only the command report; the whole layout under another maker's identity.
     config.hid_decoys = {HidDecoy::CommandOnly, HidDecoy::ForeignBridge, HidDecoy::CommandOnly};
     Use(config);
-    EXPECT_EQ(devctl::HidOpenBridge(), devctl::kNoHidHandle);
+    bool refused = false;
+    EXPECT_EQ(devctl::HidOpenBridge(&refused), devctl::kNoHidHandle);
+    EXPECT_FALSE(refused);  // no bridge was found, so none was refused
     EXPECT_TRUE(Wire("hid").empty());
 }
 
@@ -63,10 +131,26 @@
     ASSERT_TRUE(devctl::DiscoverHidDevices(list));
     EXPECT_EQ(list.Size(), 12u);
     EXPECT_EQ(list.Capacity(), 16u);
-    EXPECT_EQ(list[8].devicePath, "virtual:hidraw8");
-    EXPECT_EQ(list[11].devicePath, "virtual:hidraw11");
+    // The records from before the growth are still in place, and only the last one is the bridge.
+    for (size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list[i].devicePath, "virtual:hidraw" + std::to_string(i));
+        EXPECT_EQ(devctl::IsBridgeInterface(list[i]), i == 11) << i;
+    }
     EXPECT_NE(devctl::HidOpenBridge(), devctl::kNoHidHandle);
     EXPECT_EQ(Wire("hid"), Lines{"open virtual:hidraw11"});
+}
+
+// The user is told to install the udev rule on this answer, so other open failures must not give it.
+TEST_F(HidDiscoveryTest, OnlyMissingPermissionIsReportedAsRefused) {
+    ScriptedHid hid;
+    hid.interfaces["scripted0"] = BridgeInfo();
+    const std::map<int, bool> refused_by_error = {{EACCES, true}, {EPERM, true}, {ENODEV, false}};
+    for (const auto& [error, expected] : refused_by_error) {
+        hid.open_error = error;
+        bool refused = false;
+        EXPECT_EQ(devctl::HidOpenBridge(&refused), devctl::kNoHidHandle);
+        EXPECT_EQ(refused, expected) << std::strerror(error);
+    }
 }
 
 TEST_F(HidDiscoveryTest, RecordsHoldBuffersCapabilitiesAndDataLists) {
@@ -136,7 +220,10 @@
     // A data get with no command before it fails on the device: the destination keeps its bytes.
     std::memset(dest, 0xEE, sizeof dest);
     EXPECT_FALSE(devctl::HidGetFeature(handle, 0x93, dest, 40));
-    EXPECT_EQ(dest[0], 0xEE);
+    const std::vector<uint8_t> untouched(sizeof dest, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), untouched);
+    EXPECT_FALSE(devctl::HidGetFeature(devctl::kNoHidHandle, 0x93, dest, 40));
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), untouched);
     uint8_t big[65] = {};
     // A 65-byte report and a call on kNoHidHandle are both refused.
     EXPECT_FALSE(devctl::HidSetFeature(handle, 0x93, big, 65));
@@ -144,4 +231,32 @@
     devctl::HidCloseBridge(handle);
 }
 
+// 64 payload bytes fill the transfer buffer behind the report ID; a get of one more is refused.
+TEST_F(HidDiscoveryTest, LargestPayloadPassesWholeAndAFailedGetLeaksNothing) {
+    ScriptedHid hid;
+    hid.interfaces["scripted0"] = BridgeInfo();
+    int handle = devctl::HidOpenBridge();
+    ASSERT_NE(handle, devctl::kNoHidHandle);
+    std::vector<uint8_t> report(65, 0x5A);
+    report.front() = 0x93;
+    report.back() = 0xA5;
+    ASSERT_TRUE(devctl::HidSetFeature(handle, 0x93, report.data() + 1, 64));
+    EXPECT_EQ(hid.sent, report);
+
+    std::vector<uint8_t> dest(65, 0xEE);
+    std::vector<uint8_t> expected(64, kScriptedByte);
+    expected.push_back(0xEE);
+    ASSERT_TRUE(devctl::HidGetFeature(handle, 0x93, dest.data(), 64));
+    EXPECT_EQ(dest, expected);
+    EXPECT_FALSE(devctl::HidGetFeature(handle, 0x93, dest.data(), 65));
+    EXPECT_EQ(dest, expected);
+
+    // The backend has written its bytes when it fails; none of them may reach the destination.
+    hid.answers = false;
+    dest.assign(65, 0xEE);
+    EXPECT_FALSE(devctl::HidGetFeature(handle, 0x93, dest.data(), 64));
+    EXPECT_EQ(dest, std::vector<uint8_t>(65, 0xEE));
+    devctl::HidCloseBridge(handle);
+}
+
 }  // namespace
